The device list tests check rows in two steps, first the count and then a field comparison that reports only false when it fails. The reader learns neither which field differs nor what it holds. Some checks also look at part of the result: the list read from the program folder is checked in its second row only, the mixed line endings by count only, and the editor's rows after a removal by one type. These comparisons should cover complete rows in one statement and say on failure what was found and what was expected. The device list code itself stays as it is.

The helper `same` compares one `DeviceListEntry` with three UTF-8 texts and returns a plain `bool`. Each use sits inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The fields that were actually read never reach the output. For a parser whose whole job is to put text into the right field, that is the one piece of information I want first.

The second weakness is the pairing. Because `same` takes a single entry, each use needs an `ASSERT_EQ` on the size in front of it to make the index safe. That pair appears in the loop over the parse cases, after the load calls in the round trip and at the end of the editor test. The two statements express one thought, namely that the list holds exactly these rows.

The pairing also makes it easy to check less than the test knows. After loading the program folder's copy, the size is 2 but only `read[1]` is compared. After the first `remove(0)` in the editor test, the size is 2 but only the type of the first row is compared. The input with a lone LF and a lone CR is checked through its count of 3 and nothing else.

I therefore want one comparison that takes the whole list and the whole expectation. `hasRows` receives the rows and a vector of `ExpectedRow`, compares the sizes, then compares the rows in order. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message. `same` stays as the comparison of a single row, but takes an `ExpectedRow` instead of three loose pointers.

The obvious shorter way would be to join the fields of a row with '|' and let `EXPECT_EQ` compare strings. That would lose a distinction these tests depend on, because a specification may itself contain '|'. A type "x" with the specification "a|b" and a type "x|a" with the specification "b" would both become "x|a|b". Comparing field by field keeps them apart, and the message puts each field in its own quotes for the same reason. Another option is an equality operator on `DeviceListEntry`, but that type belongs to the program, and the tests should not need it to grow.

Take the input "a|1\nb|2\rc|3" in the normal edition. Today the check only asks whether three rows come back, so a parser that returned three rows with the type and the specification swapped would still pass this statement. With the new lines the rows must be '', 'a', '1', then '', 'b', '2', then '', 'c', '3'. A swap in the first row would give "row 0 is '', '1', 'a', expected '', 'a', '1'".

For a failure in the table, suppose the case whose specification is "a|b" lost everything after the inner separator. At present the output would say that `same(...)` is false and add the input line. Under the new form it would also state that row 0 ends in 'a' where 'a|b' is expected. If a list came back with two rows instead of one, the message would read "2 rows, expected 1", and no index would be touched.

The size check has to come first inside `hasRows`, since the loop indexes `expected` with the same `i` as `rows`. With that order the callers no longer need an `ASSERT_EQ` to protect an index, so I use `EXPECT_TRUE` throughout. The only difference in flow is that a wrong number of rows no longer ends the test at that point. It still fails the test, and in the table loop the remaining cases now get their turn, which is more useful when one parser fault hits several inputs.

The blank row deserves a name. Three places compare with three empty strings: the load without any copy, the load of a copy that cannot be read, and the editor after its only data row is removed. `kBlankRow` says what these places mean. A field that was never assigned is probably a null `QString`, while `QString::fromUtf8("")` is empty, but the two compare equal in Qt, so the comparison behaves as it does now.

The table of parse cases should hold its expectation in the same type. Replacing its `address`, `type` and `spec` members with one `ExpectedRow` lets the loop pass `{c.row}` directly. The inner braces also separate the input and the `zeb` flag from the result, which helps where empty strings sit next to each other. The inputs and the expected texts of all eight cases remain exactly as they are.

The sharper expectations must hold for the present program. The first row of the program folder's copy is the line that the first parse case already covers, so it reads back the same way. For the editor, the header promises that `remove` moves the rows below up. After `remove(0)` the former second row, with only its type set, comes first, and the row with only the specification "x" follows. The conversion through `QString::fromUtf8` has to stay in `same`, because the expected texts contain Czech letters, and the message uses `toStdString` so that both sides are printed as UTF-8.

What these tests should pin down is the full content of a list after each operation: the number of rows, their order and all three fields. No new test is needed for that, since the existing scenarios already produce the right lists. The byte-level comparisons of the saved file stay separate, because they check the stored encoding and line endings, which a comparison of decoded rows cannot see.

@@ -17,11 +17,36 @@
 using namespace kezo::loader;
 
 namespace {
+struct ExpectedRow {
+    const char* address;
+    const char* type;
+    const char* spec;
+};
+
+const ExpectedRow kBlankRow = {"", "", ""};
+
 // Goes through UTF-8 explicitly, because the expected texts contain Czech letters.
-bool same(const DeviceListEntry& e, const char* address, const char* type, const char* spec)
+bool same(const DeviceListEntry& e, const ExpectedRow& x)
 {
-    return e.address == QString::fromUtf8(address) && e.type == QString::fromUtf8(type)
-        && e.spec == QString::fromUtf8(spec);
+    return e.address == QString::fromUtf8(x.address) && e.type == QString::fromUtf8(x.type)
+        && e.spec == QString::fromUtf8(x.spec);
+}
+
+// The whole list: the number of rows, then each row in order. A failure tells what differs.
+testing::AssertionResult hasRows(const std::vector<DeviceListEntry>& rows, const std::vector<ExpectedRow>& expected)
+{
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DeviceListEntry& e = rows[i];
+        const ExpectedRow& x = expected[i];
+        if (!same(e, x)) {
+            return testing::AssertionFailure()
+                << "row " << i << " is '" << e.address.toStdString() << "', '" << e.type.toStdString() << "', '"
+                << e.spec.toStdString() << "', expected '" << x.address << "', '" << x.type << "', '" << x.spec << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,27 +58,24 @@
         // the address stays empty. In both editions the specification keeps any further '|', as in
         // "a|b".
         bool zeb;
-        const char* address;
-        const char* type;
-        const char* spec;
+        ExpectedRow row;
     } cases[] = {
-        {"KZ 210|čelní panel", false, "", "KZ 210", "čelní panel"},
-        {"|KZ 210|boční", false, "", "KZ 210", "boční"},
-        {"||KZ 110|a|b", false, "", "KZ 110", "a|b"},
-        {"bez oddělovače", false, "", "", "bez oddělovače"},
-        {"KZ 100|", false, "", "KZ 100", ""},
-        {"3|KZ 210F|přední", true, "3", "KZ 210F", "přední"},
-        {"A|jen specifikace", true, "A", "", "jen specifikace"},
-        {"B|KZ 1|x|y", true, "B", "KZ 1", "x|y"},
+        {"KZ 210|čelní panel", false, {"", "KZ 210", "čelní panel"}},
+        {"|KZ 210|boční", false, {"", "KZ 210", "boční"}},
+        {"||KZ 110|a|b", false, {"", "KZ 110", "a|b"}},
+        {"bez oddělovače", false, {"", "", "bez oddělovače"}},
+        {"KZ 100|", false, {"", "KZ 100", ""}},
+        {"3|KZ 210F|přední", true, {"3", "KZ 210F", "přední"}},
+        {"A|jen specifikace", true, {"A", "", "jen specifikace"}},
+        {"B|KZ 1|x|y", true, {"B", "KZ 1", "x|y"}},
     };
     for (const auto& c : cases) {
         const std::string bytes = kezo::utf8ToCp1250(c.line) + "\r\n";
         const auto rows = parseDeviceList(bytes, c.zeb);
-        ASSERT_EQ(rows.size(), 1u) << c.line;
-        EXPECT_TRUE(same(rows[0], c.address, c.type, c.spec)) << c.line;
+        EXPECT_TRUE(hasRows(rows, {c.row})) << c.line;
     }
     // Lone LF and CR end lines too.
-    EXPECT_EQ(parseDeviceList("a|1\nb|2\rc|3", false).size(), 3u);
+    EXPECT_TRUE(hasRows(parseDeviceList("a|1\nb|2\rc|3", false), {{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}}));
 }
 
 TEST(DeviceList, FileRoundTripInWindows1250WithCrLf)
@@ -69,8 +91,7 @@
     ASSERT_TRUE(kezo::test::writeFile(program, formatDeviceList(rows, false)));
     std::vector<DeviceListEntry> read;
     ASSERT_TRUE(loadDeviceList(user, program, false, read, error)) << error;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(same(read[1], "", "KZ 100", "palubní počítač"));
+    EXPECT_TRUE(hasRows(read, {{"", "KZ 210", "čelní panel"}, {"", "KZ 100", "palubní počítač"}}));
 
     ASSERT_TRUE(saveDeviceList(user, rows, false, error)) << error;
     // The literals are split after \xE8 because the 'e' that follows is a hexadecimal digit and
@@ -80,24 +101,21 @@
     EXPECT_EQ(kezo::test::readFile(user), "3|KZ 210|x\r\n");
     // Both copies exist now and the user's wins: one row comes back, not the program copy's two.
     ASSERT_TRUE(loadDeviceList(user, program, true, read, error));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(same(read[0], "3", "KZ 210", "x"));
+    EXPECT_TRUE(hasRows(read, {{"3", "KZ 210", "x"}}));
 
     // Neither copy (a first start): an empty list, no message.
     read.clear();
     error.clear();
     EXPECT_TRUE(loadDeviceList(dir.filePath("none/a.txt"), dir.filePath("none/b.txt"), false, read, error));
     EXPECT_EQ(error, "");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(same(read[0], "", "", ""));
+    EXPECT_TRUE(hasRows(read, {kBlankRow}));
 
     // A copy that cannot be read: a message with its path, one empty row.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/Zarizeni_cz.txt")));
     read.clear();
     EXPECT_FALSE(loadDeviceList(dir.filePath("folder/Zarizeni_cz.txt"), QString(), false, read, error));
     EXPECT_NE(error.find("folder/Zarizeni_cz.txt"), std::string::npos);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(same(read[0], "", "", ""));
+    EXPECT_TRUE(hasRows(read, {kBlankRow}));
 }
 
 // add() returns the index of the row to edit: the last row if it is still blank, otherwise a new
@@ -115,12 +133,10 @@
     EXPECT_EQ(ed.add(), 2);
     ed.rows()[2].spec = "x";
     ed.remove(0);
-    ASSERT_EQ(ed.rows().size(), 2u);
-    EXPECT_EQ(ed.rows()[0].type, "KZ 110");
+    EXPECT_TRUE(hasRows(ed.rows(), {{"", "KZ 110", ""}, {"", "", "x"}}));
     ed.remove(1);
     ed.remove(0); // the only data row is emptied, not removed
-    ASSERT_EQ(ed.rows().size(), 1u);
-    EXPECT_TRUE(same(ed.rows()[0], "", "", ""));
+    EXPECT_TRUE(hasRows(ed.rows(), {kBlankRow}));
 }
 
 // [LF] in either case becomes a line feed and #$ takes two hexadecimal digits. Values from 0x80 up
